The allocation probe can pass without having measured anything. If the table of captures yields no rows, if heap calls made inside a shared library never reach the probe's counter, or if the 1000 rounds produce no report, each count is still 0 and the program exits successfully. A detection run that misses the CPU lists also passes, because just the features are compared. On failure it still prints "no heap call" as its closing line. Make these cases fail with a message, check the family and core count per capture, and print the closing line only on success.

The probe rests on one argument: a counter stays at 0 while detection, the first query and the later rounds run, so none of them touches the heap. That argument holds only if a heap call would really move the counter and if the measured work really took place. The present code takes both for granted, and where either is untrue the result looks exactly like success.

The clearest case is the loop over `captureAnswers()`. That helper reads a table from the fixtures folder, and a table that cannot be opened gives an empty vector, not an error. With zero rows the loop body never runs, `failures` stays 0, and the final `printf` announces "detection over 0 captures", followed by the claim that there was no heap call. If the first query and the rounds are clean too, the exit status is 0. With my change the same input prints "FAIL: no capture to run detection over" and the exit status is 1.

The second gap is the counter itself. The replacements for `malloc`, `free` and the rest have to be chosen by the dynamic linker for calls that come from other shared objects, since that is where the library's own calls would come from. If the symbols stopped being exported from the program, for example after a change of link options, the library would go straight to the C library's allocator and `gCalls` would read 0 whatever the library did. So before anything else I want one heap call that must be counted.

For that call I choose `strdup`, because it allocates inside the C library. Calling `malloc` directly from the probe would show only that the program finds its own definition, which was never in doubt. `strdup` makes one allocation and the matching `free` makes one more call, which is counted as well, because the replacement `free` calls `counted(nullptr)` before it releases anything. The expected total is therefore 2. If the call inside `strdup` bypassed the probe, the total would be 1 and the check would fail. Should the allocation itself fail, both calls are still counted, so the check does not depend on available memory.

The compiler needs some care here. It knows `strdup` and `free` as builtins, so it may remove a pair whose result is unused, and it may assume that `free` does not modify an unrelated variable such as `gCalls`. Either would break the check for reasons that have nothing to do with linking. Calling both functions through volatile pointers takes that knowledge away: the compiler must load each pointer and treat the target as an unknown function. I prefer this to making `gCalls` and `gCounting` volatile, which would change how the counter is accessed in every measurement and still would not stop the pair from being dropped.

The third gap is in the comparison for each capture. The condition checks `gCalls` and `answers.features` against `c.mask`, but it ignores the core count, although each `CaptureAnswer` carries one. Take a capture whose expected mask is 0 and whose list names four cores. If detection cannot read its files, it answers the build's defaults, which are family ARM, no feature and one core. Under the present condition 0 equals 0 and `gCalls` is 0, so the capture passes although nothing was parsed. Comparing the whole record sets a count of 1 against 4, and the capture fails.

I build the expected record from `kArmeabiBuild.family`, `c.mask` and `c.count`, and compare it through the `operator==` that the test support header already provides for this type. Comparing the fields separately would work too, but then a field could be forgotten again, which is the very weakness here. The failure message grows to show the family and the count beside the features, since otherwise a wrong count would print a line in which everything looks right. A capture that expects no feature and one core still cannot be told apart from the defaults. That is inherent in such a capture, and the ones with more features or cores cover the reading.

The rounds have the same weakness in another form. The loop calls the JNI entry 1000 times and drops what it returns. If the entry returned early without building a report, the heap count would be 0 and the probe would be satisfied. `FakeJni` already counts how often its `NewStringUTF` is called, and `initFakeJni` zeroes that number, so comparing `jni.calls` with the number of rounds is enough. The entry is documented to return what `NewStringUTF` returns for the report, so one call per round is the right expectation. The number now appears in the loop, the check and the messages, so I give it the name `kRounds`.

I do not compare the report's text with the fixtures in this program. That would need the facts of the build being tested, and it is probably the business of the tests for the report. Here it matters only that the report was produced while the counter was running.

The last problem is the closing `printf`, which runs unconditionally. If the first query made 3 heap calls, the program would write "FAIL: the first query made 3 heap calls" to stderr and then state on stdout that there was no heap call. The exit status is 1, but anyone reading the output gets two contradictory statements. Returning 1 before the summary settles this, and a successful run prints the same wording as today.

The order of the parts has to stay as it is. The counter check comes first and calls none of the three queries, so the first `ask()` is still the process's first query, and that is what the middle measurement depends on. The new comparisons run after `gCounting` is set back to false, so `fprintf` cannot disturb a count that is being taken. I also load the captures once into a vector and use its size in the summary, so the number printed is the number of captures that were run, not the result of reading the table a second time.

Since this program is itself a test, the useful thing to pin down is that each new condition can fail. Pointing the fixtures folder at an empty directory should trigger the capture message, and hiding the program's `malloc` from dynamic linking should trigger the counter message. I still have to try both by hand. On a correct library and a complete fixtures folder, every check should hold and the exit status should be 0.

@@ -4,11 +4,16 @@
 // real library's first query, then 1000 rounds of the three queries and a
 // report.  Detection allocates nothing, so that no failing allocation can
 // change an answer, and nor do the queries and the report: every count must
-// be 0.
+// be 0.  Such a count proves something only if heap calls are counted at all
+// and the work was done, so the probe also fails when the interposed calls
+// are bypassed, when there is no capture, when a capture's answers are wrong
+// and when a round makes no report.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <plumatorinetest/plumatorinetest.h>
 
@@ -70,11 +75,46 @@
 	__libc_free(p);
 }
 
+namespace
+{
+
+constexpr int kRounds = 1000; // of the three queries and a report
+
+// Whether a heap call made inside another shared object, as the library's
+// would be, is counted here: strdup allocates within the C library.  The
+// volatile pointers keep the compiler from dropping the pair of calls and
+// from assuming that free leaves gCalls alone.
+bool heapCallsAreCounted()
+{
+	char *(*volatile duplicate)(const char *) = strdup;
+	void (*volatile release)(void *) = free;
+	gCalls = 0;
+	gCounting = true;
+	release(duplicate("counted"));
+	gCounting = false;
+	if (gCalls == 2)
+		return true;
+	fprintf(stderr,
+		"FAIL: strdup and free counted as %ld heap calls, not 2\n",
+		gCalls);
+	return false;
+}
+
+} // namespace
+
 int main()
 {
 	using namespace plumatorine;
 	int failures = 0;
-	for (const CaptureAnswer &c : captureAnswers()) {
+	if (!heapCallsAreCounted())
+		failures++;
+
+	const std::vector<CaptureAnswer> captures = captureAnswers();
+	if (captures.empty()) {
+		fprintf(stderr, "FAIL: no capture to run detection over\n");
+		failures++;
+	}
+	for (const CaptureAnswer &c : captures) {
 		const std::string cpuinfo = fixturePath(c.capture);
 		const std::string lists = fixturePath(c.lists);
 		gCalls = 0;
@@ -83,12 +123,16 @@
 		    kArmeabiBuild,
 		    {cpuinfo.c_str(), lists.c_str(), lists.c_str()});
 		gCounting = false;
-		if (gCalls != 0 || answers.features != c.mask) {
+		const Answers expected = {kArmeabiBuild.family, c.mask,
+					  c.count};
+		if (gCalls != 0 || !(answers == expected)) {
 			fprintf(
 			    stderr,
-			    "FAIL: %s: %ld heap calls, features 0x%llx\n",
-			    c.capture.c_str(), gCalls,
-			    static_cast<unsigned long long>(answers.features));
+			    "FAIL: %s: %ld heap calls, family %d, "
+			    "features 0x%llx, count %d\n",
+			    c.capture.c_str(), gCalls, answers.family,
+			    static_cast<unsigned long long>(answers.features),
+			    answers.count);
 			failures++;
 		}
 	}
@@ -107,7 +151,7 @@
 	initFakeJni(&jni);
 	gCalls = 0;
 	gCounting = true;
-	for (int i = 0; i < 1000; i++) {
+	for (int i = 0; i < kRounds; i++) {
 		ask();
 		Java_com_brelk_plumatorine_MainActivity_getCPUFeatures(&jni.env,
 								       nullptr);
@@ -119,9 +163,17 @@
 			gCalls);
 		failures++;
 	}
+	if (jni.calls != kRounds) {
+		fprintf(stderr, "FAIL: %d reports made in %d rounds\n",
+			jni.calls, kRounds);
+		failures++;
+	}
+
+	if (failures != 0)
+		return 1;
 	printf("detection over %zu captures, the first query (features "
-	       "0x%llx), 1000 rounds of queries and reports: no heap call\n",
-	       captureAnswers().size(),
-	       static_cast<unsigned long long>(first.features));
-	return failures ? 1 : 0;
+	       "0x%llx), %d rounds of queries and reports: no heap call\n",
+	       captures.size(),
+	       static_cast<unsigned long long>(first.features), kRounds);
+	return 0;
 }
